When the user picks a name in a save chooser, the path goes to the caller even if no file can be written there. If the completed name, with its extension, belongs to an existing folder or is too long for the file system, the user learns nothing at that point, and the failure is left to the later save. In those two cases, warn the user with a message that gives the path and the reason. Then offer the chooser again with the name as it was chosen, so that it can be corrected. Cancelling must still give no paths, and open choosers must behave as before.

`RealFileChooser` takes the paths from `ChosenPaths` once the dialog is answered with `wxID_OK`. For a save request with a default extension it then passes each path through `WithExtension` and returns the result. Nothing looks at the completed path. The dialog has only dealt with the name the user chose, and the extension goes on after it has closed, so any judgement the chooser made about that name may not hold for the path the caller receives.

Suppose the user chooses `/tmp/out/clip`, the default extension is `mp4`, and `/tmp/out/clip.mp4` is an existing folder. Today the function returns `/tmp/out/clip.mp4` as if it were a usable file path, and the caller's attempt to write it has to fail. With the new code the user reads "/tmp/out/clip.mp4 is a folder. Please enter another name." The chooser then opens again with `/tmp/out/clip` as its `startPath`. If the user cancels this time, the result is the empty vector that a cancel already gives.

Length is the second way in which completion can spoil a name. Linux file systems commonly allow 255 bytes per name. A chosen name of 253 bytes fits, but with `.mp4` it has 257 bytes and cannot be created. The current lines hand it over regardless. The new check asks the file system about the completed path, recognises `std::errc::filename_too_long`, and asks for a shorter name. I do not compare against a fixed 255, because the limit belongs to the file system and an overlong whole path gives the same error.

I keep the check to these two conditions on purpose. `std::filesystem::is_directory` with an `error_code` does not throw for file system errors, and a file that does not exist yet is the normal case for a save, so it must pass. Other errors, such as a folder that may not be searched, are left to the save itself, which is better placed to report them. An existing ordinary file also passes, because whether to overwrite it is a separate question that I do not want to settle here.

The check belongs in `RealFileChooser` because this is where the extension is added, and where both the chosen name and the request are still at hand. Leaving it to callers would mean that each one repeats it, and the project save, which goes through `Seams().chooseFiles`, would have to reopen the chooser itself. Putting it into `WithExtension` would be wrong, since that function only works on strings and should not depend on the disk. I run the check for save requests without a default extension too, because a folder is no better a target there. Open requests return before any of it.

For the retry I copy the request and set its `startPath` to the path before the extension goes on, so the user gets back what was chosen and not a name the program completed. A fresh call to `RealFileChooser` builds a new dialog, which avoids relying on how a dialog that has already been answered behaves when it is shown again. The old dialog is destroyed before the warning appears. The recursion goes one level deeper only when a person confirms another bad name, so its depth is no concern.

The warning needs the path as a `wxString`, while paths here are bytes that need not be UTF-8. `wxString::FromUTF8` gives an empty string for invalid input, and that would leave a hole in the sentence. In that case I convert the bytes as Latin-1, which may show odd characters but still identifies the file. The conversion serves the message alone, and the returned path keeps its bytes. The warning goes through `ShowMessage`, so a replaced message function receives it as well.

A test should pin down that a completed name matching a folder produces one warning and a second chooser, and that an overlong completed name does the same with its own text. It should also check that a new file name and an existing ordinary file come back without any warning, and that cancelling the second chooser gives no paths. Driving the real dialog in a test probably needs a hook that answers it, which still has to be checked.

@@ -4,11 +4,14 @@
  * RefuseEdit always go through it, so whatever is assigned into Seams() serves them from then on.
  * RealMessage turns the enum icon and buttons into wx style flags and the answer back into an
  * enum. RealFileChooser shows the dialog that MakeFileChooser has set up, then gives each chosen
- * save path its extension.
+ * save path its extension. If the completed path cannot be a file, it warns and asks again.
  */
 #include "app/ui/seams.h"
 
 #include <strings.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <wx/filedlg.h>
 #include <wx/fontdlg.h>
@@ -63,6 +66,23 @@
     return AnswerOf(dialog.ShowModal());
 }
 
+// Tells the user why `path` cannot be saved to; empty when neither reason below applies.
+wxString SaveObstacle(const std::string& path)
+{
+    // A path that is not UTF-8 converts to an empty string, so it is shown as Latin-1 instead.
+    wxString shown = wxString::FromUTF8(path.c_str());
+    if (shown.empty())
+        shown = wxString(path.c_str(), wxConvISO8859_1);
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(path, error);
+    if (error == std::errc::filename_too_long)
+        return wxString::Format(wxS("The name %s is too long. Please enter a shorter one."), shown);
+    if (isFolder)
+        return wxString::Format(wxS("%s is a folder. Please enter another name."), shown);
+    // A file that does not exist yet is fine, and any other error is left to the save itself.
+    return wxString();
+}
+
 bool EndsInAnyCase(const std::string& text, const std::string& end)
 {
     // Compares only the tail of `text`, with strcasecmp; for example "clip.MP4" against ".mp4"
@@ -77,10 +97,22 @@
     if (dialog->ShowModal() != wxID_OK)
         return {};
     std::vector<std::string> chosen = ChosenPaths(*dialog);
-    // GTK's chooser does not add the extension of the filter by itself.
-    if (request.save && !request.defaultExtension.empty())
-        for (std::string& path : chosen)
+    if (!request.save)
+        return chosen;
+    for (std::string& path : chosen) {
+        // A second attempt starts at the name as it was chosen, before the extension goes on.
+        FileDialogRequest retry = request;
+        retry.startPath = path;
+        // GTK's chooser does not add the extension of the filter by itself.
+        if (!request.defaultExtension.empty())
             path = WithExtension(path, request.defaultExtension);
+        const wxString obstacle = SaveObstacle(path);
+        if (obstacle.empty())
+            continue;
+        dialog.reset();
+        ShowMessage(owner, obstacle, kProgramTitle, MessageIcon::Warning);
+        return RealFileChooser(owner, retry);
+    }
     return chosen;
 }
 
